The StyledButton tests exercise most behaviour on the strong glow look only. Pressing a clear ghost button is not checked against its own scale, and the unlit button is never seen springing back. The capsule hit area is probed at one corner and one height, and no press slides off the shape before release. Nothing checks the size hint after a label or look changes, or that the painting returns to normal when the focus ring goes. Please cover these cases, keeping every existing check, so regressions in them show up here.

The press test builds its button from GlowButtonStyle(true) and compares the settled scale with the literal 0.97. That pins one look. The ghost look asks for a pressedScale of 0.96, and no press is checked against that number. If StyledButton used a fixed shrink factor instead of the one in its look, the present press case would still pass as long as the factor was 0.97.

The simplest cure is to run the same press over rows, each carrying a look and the scale it must settle at. The lit row expects 0.97 and the clear row 0.96. With the old literal, a ghost button settling at 0.96 would be off by 0.01, ten times the 1e-3 tolerance. With the expected value taken from the row, the same button passes, and one that wrongly settles at 0.97 fails. I write the numbers out instead of reading look.pressedScale, so the expectation stays independent of the style that supplies the look.

I also want the resting scale checked before the press. Without it, the end of the test shows that the scale reaches 1.0 after release, but not that the button started there. A QCOMPARE against 1.0 straight after construction is enough, because nothing has touched the button yet.

The unlit look has its own case, which requires a scale below 0.975 while the button is held. It then releases the button and stops, so a button left shrunken would go unnoticed. Another 600 ms step and the same tolerance around 1.0 complete it. I keep the 0.975 bound as it stands and do not fold this case into the rows, because its name and comment state a separate point: glass that does not react to the pointer still shrinks.

The hit shape is the next weak spot. At 120 × 36 the test clicks (1, 1), which must miss, and (60, 18), which must hit. A shape that cuts only the top left corner would satisfy both. The other three corners follow from the same arithmetic. For example, (118, 34) is measured from the right-hand end centre at (102, 18), 16 pixels away on each axis, so its distance is about 22.6 against a radius of 18 and it has to miss.

Misses alone would also accept a shape that is too small, so I want points inside the rounded ends too. (4, 18) lies 14 pixels from the left end centre and (115, 18) lies 13 pixels from the right one, so both belong to the capsule. I keep a few pixels of margin from the outline on purpose, because whether a pixel exactly on the curve counts depends on path details that the test has no business fixing.

The radius should also follow the height, and a single size cannot show that. The point (7, 7) separates the two possibilities well. In a 36-pixel-high button it is about 15.6 pixels from the end centre, inside the radius of 18. In a 60-pixel-high button the end centre moves to (30, 30) and the distance becomes about 32.5, outside the radius of 30. So the same click has to count once in the low button and not at all in the tall one.

The present case also shows that a miss does not stop a later hit on the same button, since both clicks go to one object. Splitting the points into rows would lose that unless the body keeps it. I therefore follow every row's click with one at the middle of the button and expect exactly one more. At 120 × 36 the middle is (60, 18), so the existing pair of checks survives intact in the first row.

For the clear look I repeat two opposite corners. That is enough to show that the shape does not depend on the strong glass, without doubling the table. I leave the unlit look out of the click rows: it stands for an unavailable action, and whether such a button should report clicks is a question these tests do not need to settle.

A click at a corner says nothing about a press that starts on the capsule and leaves it. Here the corner is useful again, because (1, 1) is still inside the widget rectangle, so only the capsule shape can cancel the press. A real pointer sends a move before the release, and QAbstractButton reacts to that move, so the test has to send one with the left button held. I build the QMouseEvent directly, much as the hover case builds its own events, because I am not sure that QTest::mouseMove delivers the held button in the same way in every Qt release.

After the release off the shape I expect no click and, once 600 ms have passed, a scale of 1.0 again. I do not check the scale in the middle of the drag, because whether it recovers at the move or only at the release is a detail of the button. A second press that slides off and comes back must then produce one click, which is standard push-button behaviour and shows that the first drag left nothing behind.

The size test creates a new button for every label and look, so it never asks for a hint twice with something changed in between. StyledButton keeps a remembered hint together with the text it was measured for, so a stale value is the natural failure. I read the hint first, then change the text, then the look, and compare each result with that of a button constructed that way. Going back to the first label and look must restore the first hint. Comparing with fresh buttons avoids font-dependent widths, and the ghost height of 28 can still be stated outright. I leave setSymbol alone, because it needs a kit symbol name and I would have to check which names are safe here.

The ring has two gaps. In the keyboard test, Backtab is only a step on the way back to glow, and nothing is checked between the two keys. Since the row holds two buttons, focus has to wrap to ghost, and it arrives by keyboard, so the ring belongs there and not on glow. In the contrast test the ring is only ever seen arriving. Comparing the whole picture after focus moves away with the earlier unfocused one would catch traces that showsFocusMark misses, since it reads only two pixels at the left edge.

The same picture comparison works when focus arrives with a mouse reason, and it extends the no-ring rule to all four looks in that table. I expect exact equality because the button is neither hovered nor pressed differently between the pictures, and its class comment says that it is ringed only for keyboard focus. Every new expectation rests on the declared behaviour of the button or on standard Qt behaviour, but the whole test still has to be run to confirm them, the drag and the picture comparisons first of all.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for StyledButton built from the looks that GlowButtonStyle and GhostButtonStyle
- * produce: the look values themselves, size hints, the press-and-release scale animation, the
- * capsule hit area, hover state, a focus ring that appears only for keyboard focus, and the ring's
- * contrast against the unfocused painting. Tests that animate create a ManualAnimationDriver
+ * produce: the look values themselves, size hints (also after the label or look changes), the
+ * press-and-release scale animation, the capsule hit area, presses dragged off it, hover state, a
+ * focus ring that appears only for keyboard focus, and the ring's contrast against the unfocused
+ * painting, which returns when the ring goes. Tests that animate create a ManualAnimationDriver
  * before the button, so scale changes only when the test calls step. Each test builds and shows
  * its own widgets, so no state carries between cases.
  */
@@ -28,9 +29,13 @@
 private slots:
     void looks();
     void sizeFollowsLabel();
+    void sizeFollowsANewLabelAndLook();
+    void pressShrinksAndSpringsBack_data();
     void pressShrinksAndSpringsBack();
     void disabledLookStillScales();
+    void capsuleIsTheHitShape_data();
     void capsuleIsTheHitShape();
+    void draggingOffTheCapsuleCancelsTheClick();
     void hoverIsTracked();
     void keyboardFocusShowsTheRing();
     void theRingIsClearOnEveryLook_data();
@@ -82,18 +87,55 @@
     QCOMPARE(ghost.sizeHint().height(), 28);
 }
 
+void ButtonTest::sizeFollowsANewLabelAndLook()
+{
+    const ButtonLook glowLook = GlowButtonStyle(true).look();
+    const ButtonLook ghostLook = GhostButtonStyle(Theme::text2()).look();
+    StyledButton button(QStringLiteral("登录"), glowLook);
+    // Reading the hint first means that each change below has to replace one already measured.
+    const QSize first = button.sizeHint();
+
+    button.setText(QStringLiteral("登录并继续上传"));
+    const StyledButton relabelled(QStringLiteral("登录并继续上传"), glowLook);
+    QVERIFY(button.sizeHint().width() > first.width());
+    QCOMPARE(button.sizeHint(), relabelled.sizeHint());
+    QCOMPARE(button.minimumSizeHint(), button.sizeHint());
+
+    button.setLook(ghostLook);
+    const StyledButton redressed(QStringLiteral("登录并继续上传"), ghostLook);
+    QCOMPARE(button.look().foreground, Theme::text2());
+    QCOMPARE(button.sizeHint().height(), 28);
+    QCOMPARE(button.sizeHint(), redressed.sizeHint());
+
+    // The first label and look bring the first hint back.
+    button.setText(QStringLiteral("登录"));
+    button.setLook(glowLook);
+    QCOMPARE(button.sizeHint(), first);
+}
+
+void ButtonTest::pressShrinksAndSpringsBack_data()
+{
+    QTest::addColumn<ButtonLook>("look");
+    QTest::addColumn<double>("pressed");
+    QTest::newRow("lit capsule") << GlowButtonStyle(true).look() << 0.97;
+    QTest::newRow("clear") << GhostButtonStyle(Theme::accent2()).look() << 0.96;
+}
+
 void ButtonTest::pressShrinksAndSpringsBack()
 {
+    QFETCH(ButtonLook, look);
+    QFETCH(double, pressed);
     // Created first so every animation below runs on its manual clock. step(600) advances 600 ms,
-    // long enough for the press to settle at pressedScale 0.97.
+    // long enough for the press to settle at the look's own pressedScale.
     ManualAnimationDriver driver;
-    StyledButton button(QStringLiteral("上传"), GlowButtonStyle(true).look());
+    StyledButton button(QStringLiteral("上传"), look);
+    QCOMPARE(button.scale(), 1.0);
     button.resize(button.sizeHint());
     button.show();
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton);
     driver.step(600);
-    QVERIFY(std::abs(button.scale() - 0.97) < 1e-3);
+    QVERIFY(std::abs(button.scale() - pressed) < 1e-3);
     QTest::mouseRelease(&button, Qt::LeftButton);
     driver.step(600);
     QVERIFY(std::abs(button.scale() - 1.0) < 1e-3);
@@ -113,21 +155,84 @@
     // pressed.
     QVERIFY(button.scale() < 0.975);
     QTest::mouseRelease(&button, Qt::LeftButton);
+    // It springs back like the strong one, too.
+    driver.step(600);
+    QVERIFY(std::abs(button.scale() - 1.0) < 1e-3);
+}
+
+void ButtonTest::capsuleIsTheHitShape_data()
+{
+    QTest::addColumn<ButtonLook>("look");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("clicks");
+    const ButtonLook lit = GlowButtonStyle(true).look();
+    const ButtonLook clear = GhostButtonStyle(Theme::accent()).look();
+    // At 120 × 36 the ends are half-circles of radius 18 centred at (18, 18) and (102, 18). Point
+    // (1, 1) is about 24 pixels from the left centre (√(17² + 17²)), so it is off the capsule even
+    // though it is inside the widget rectangle. The other corners are off it in the same way.
+    const QSize low(120, 36);
+    QTest::newRow("lit, top left corner") << lit << low << QPoint(1, 1) << 0;
+    QTest::newRow("lit, top right corner") << lit << low << QPoint(118, 1) << 0;
+    QTest::newRow("lit, bottom left corner") << lit << low << QPoint(1, 34) << 0;
+    QTest::newRow("lit, bottom right corner") << lit << low << QPoint(118, 34) << 0;
+    QTest::newRow("lit, inside the left end") << lit << low << QPoint(4, 18) << 1;
+    QTest::newRow("lit, inside the right end") << lit << low << QPoint(115, 18) << 1;
+    QTest::newRow("clear, top left corner") << clear << low << QPoint(1, 1) << 0;
+    QTest::newRow("clear, bottom right corner") << clear << low << QPoint(118, 34) << 0;
+    // The radius is half the height: (7, 7) is about 16 pixels from the end's centre in the low
+    // button (radius 18), but about 33 from it in the tall one (radius 30).
+    QTest::newRow("low, near the corner") << lit << low << QPoint(7, 7) << 1;
+    QTest::newRow("tall, near the corner") << lit << QSize(120, 60) << QPoint(7, 7) << 0;
 }
 
 void ButtonTest::capsuleIsTheHitShape()
 {
-    StyledButton button(QStringLiteral("上传"), GlowButtonStyle(true).look());
+    QFETCH(ButtonLook, look);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(int, clicks);
+    StyledButton button(QStringLiteral("上传"), look);
+    button.resize(size);
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+    QCOMPARE(clicked.size(), clicks);
+    // The capsule's centre always takes the click, also after a miss.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(size.width() / 2, size.height() / 2));
+    QCOMPARE(clicked.size(), clicks + 1);
+}
+
+void ButtonTest::draggingOffTheCapsuleCancelsTheClick()
+{
+    ManualAnimationDriver driver;
+    StyledButton button(QStringLiteral("上传"), GhostButtonStyle(Theme::accent()).look());
     button.resize(120, 36);
     button.show();
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    // At 120 × 36 each end is a half-circle of radius 18 centred at (18, 18). Point (1, 1) is
-    // about 24 pixels from that centre (√(17² + 17²)), so it is off the capsule even though it is
-    // inside the widget rectangle.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));  // outside the rounded end
+    const QPoint centre(60, 18);
+    // Off the capsule but inside the widget rectangle, so only the shape can cancel the press.
+    const QPoint corner(1, 1);
+    const auto dragTo = [&button](const QPoint &pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(button.mapToGlobal(pos)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &move);
+    };
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+    driver.step(600);
+    QVERIFY(std::abs(button.scale() - 0.96) < 1e-3);
+    dragTo(corner);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, corner);
+    driver.step(600);
     QCOMPARE(clicked.size(), 0);
-    // (60, 18) is the capsule's centre.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(60, 18));
+    QVERIFY(std::abs(button.scale() - 1.0) < 1e-3);
+
+    // A press that leaves the capsule and returns before the release still clicks.
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+    dragTo(corner);
+    dragTo(centre);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
     QCOMPARE(clicked.size(), 1);
 }
 
@@ -183,6 +288,9 @@
     // Backtab then Tab returns focus to glow by keyboard, and this time the ring survives the
     // window-activation FocusIn.
     QTest::keyClick(&host, Qt::Key_Backtab);
+    QVERIFY(ghost->hasFocus());
+    QVERIFY(showsFocusMark(ghost));
+    QVERIFY(!showsFocusMark(glow));
     QTest::keyClick(&host, Qt::Key_Tab);
     QVERIFY(glow->hasFocus());
     QVERIFY(showsFocusMark(glow));
@@ -227,6 +335,14 @@
     for (double r : ratios)
         shown += QString::number(r, 'f', 2) + QLatin1Char(' ');
     QVERIFY2(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= 3; }) >= 2, qPrintable(shown));
+
+    // The ring leaves nothing behind when the focus moves on, and focus by mouse paints nothing
+    // extra: both times the whole picture equals the unfocused one.
+    other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(tavo::test::paintedOnGround(button), unfocused);
+    button->setFocus(Qt::MouseFocusReason);
+    QVERIFY(button->hasFocus());
+    QCOMPARE(tavo::test::paintedOnGround(button), unfocused);
 }
 
 QTEST_MAIN(ButtonTest)
